The AES encrypt, AES decrypt, Base64 decode, cached label and software mixer benchmarks never check that their work succeeded. If a call fails, it returns early and the benchmark still prints a time, and for AES and Base64 a throughput too, that looks excellent. A wrong decode or a mixer with silent voices goes unnoticed in the same way.

These benchmarks should report an error instead of a figure when a timed call fails, when the cipher or Base64 bytes do not match the record, or when the expected voices are not sounding. Otherwise the comparison with OpenSSL cannot be trusted.

The AES and Base64 benchmarks call functions that return a bool, and the present loops drop that bool. Only `out.data()` goes to `DoNotOptimize`, and after the loop `SetBytesProcessed` credits the full input size for every iteration. Nothing connects the credited bytes to work that was really done.

This matters because failure is the fast path. The contract in `Crypto.h` says that decryption returns false and leaves `out` empty on a bad length, an empty input or bad padding, and the portable functions promise the same. A backend that wrongly rejects its input would therefore probably return sooner than one that does the whole job, and its row would look better than the correct one. In a program that sets the portable code beside OpenSSL, that is the most misleading result possible.

Take decryption of a record of 4096 bytes. PKCS#7 adds a full block, so `cipher` holds 4112 bytes. Suppose `portable::Aes128CbcDecrypt` refuses that input. Under the present lines each iteration gets false and an empty `out`, yet the benchmark credits 4112 bytes per iteration and prints a huge throughput. Under the new lines the first iteration sees `ok` as false, passes the backend's own error text to `SkipWithError` and returns, so the row shows an error and no throughput.

The setup of the decrypt benchmark has the same hole. It fills `cipher` with `Crypto::Aes128CbcEncrypt` and ignores the result. If that call failed, the loop would probably be timing the rejection of an empty input. I check that call as well, before any timing starts, so the error names the step that really failed.

I put the check of the return value inside the timed loop instead of making one extra call in front of it. A separate trial call would need a second copy of the `if constexpr` pair in each template, and it would vouch for a call other than the ones being timed. Testing one bool per iteration is negligible next to enciphering or decoding a whole record. Passing `&error` should cost nothing on success, because the contract describes the text only for the failing case.

With a range-based loop, `SkipWithError` does not end the iteration by itself, so the code has to leave the loop explicitly. I use `return`, which the label benchmark already does when the fonts are missing. It also skips the lines that would otherwise set byte counts on a failed run. `SkipWithError` gets `error.c_str()` because a C string is accepted whether the installed benchmark library takes a `const char*` or a `std::string`.

A true return value still says nothing about the bytes. After the loop, the decrypt and Base64 benchmarks therefore compare `out` with the record they started from. For encryption the expected cipher text is not at hand, so I decipher `out` with `Crypto::Aes128CbcDecrypt` and compare the result with `plain`. That tests the portable encryption against an independent implementation. For the OpenSSL row it is only a round trip through the same library, which I accept, since that backend is the reference here.

These comparisons stand after the loop so that a second pass over the whole record is not part of the measurement. They look at the output of the last iteration only. That is enough, because every iteration has the same input and the functions take no other state. The library accepts `SkipWithError` after the loop has finished, and it then reports the run as an error.

The label benchmark already refuses to run without fonts, but it ignores what `Rasterize` returns. I check the result in the loop and also require a non-empty image, because `Rasterize` may return true with an empty image when there is nothing to draw. The untimed draw that fills the glyph cache needs no check of its own: a fault that persists shows up in the first timed draw of the same text.

The mixer needs a different test because `Mix` returns nothing. Its failures happen earlier: `AddClip` gives -1 for a clip it cannot take, and `PlayEffect` gives -1 for an unknown clip or when every effect voice is busy. If `handle` were -1, the present lines would start none of the 12 effects and would time a loop that fills 2048 samples with silence. The new lines ask for the music voice and exactly 12 effects, and report an error when the count is 0 or anything else short of 12.

I ask that question after the timed loop, not before it. Nothing in the loop starts a voice, so voices that are still sounding at the end have sounded through all of it. A check in front would miss a looping voice that stops at the end of its clip. The number 12 now serves both the start of the effects and the check, so it gets a name, `kEffects`, and the two cannot drift apart.

On a healthy build the rows keep their names and their byte counts, and the inputs are the same. The first thing to confirm is that every one of these rows still prints a figure, the mixer's above all, because its check relies on `IsPlaying` answering for the music voice too. After that, temporarily making a portable function return false, or flipping one byte of its output, should turn exactly the matching portable row into an error and leave the OpenSSL row alone. MD5 stays outside this change, since `Md5` returns its digest by value and has no failure to ignore.

@@ -1,7 +1,8 @@
 // The web build's portable backends on the desktop: the plain-C++ cipher, MD5 and Base64
 // beside OpenSSL on a stored record's size, a cached label drawn by the stb_truetype text
 // renderer, and one device buffer of the software mixer with a busy match's voices.
-// Heap allocations per steady label draw and per mix are counted too.
+// Heap allocations per steady label draw and per mix are counted too. A cipher, Base64,
+// label or mixer run whose work fails ends in an error, not in a flattering figure.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -30,10 +31,22 @@
 void BM_Aes128CbcEncrypt(benchmark::State& state) {
     const std::vector<uint8_t> plain = Record();
     std::vector<uint8_t> out;
+    std::string error;
     for (auto _ : state) {
-        if constexpr (Portable) portable::Aes128CbcEncrypt(kKey, kKey, plain, out);
-        else Crypto::Aes128CbcEncrypt(kKey, kKey, plain, out);
+        bool ok;
+        if constexpr (Portable) ok = portable::Aes128CbcEncrypt(kKey, kKey, plain, out, &error);
+        else ok = Crypto::Aes128CbcEncrypt(kKey, kKey, plain, out, &error);
+        if (!ok) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
+    }
+    // Either backend's cipher text has to decipher to the record it was made from.
+    std::vector<uint8_t> back;
+    if (!Crypto::Aes128CbcDecrypt(kKey, kKey, out, back) || back != plain) {
+        state.SkipWithError("cipher text does not decipher to the record");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
 }
@@ -42,12 +55,26 @@
 
 template <bool Portable>
 void BM_Aes128CbcDecrypt(benchmark::State& state) {
+    const std::vector<uint8_t> plain = Record();
     std::vector<uint8_t> cipher, out;
-    Crypto::Aes128CbcEncrypt(kKey, kKey, Record(), cipher);
+    std::string error;
+    if (!Crypto::Aes128CbcEncrypt(kKey, kKey, plain, cipher, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        if constexpr (Portable) portable::Aes128CbcDecrypt(kKey, kKey, cipher, out);
-        else Crypto::Aes128CbcDecrypt(kKey, kKey, cipher, out);
+        bool ok;
+        if constexpr (Portable) ok = portable::Aes128CbcDecrypt(kKey, kKey, cipher, out, &error);
+        else ok = Crypto::Aes128CbcDecrypt(kKey, kKey, cipher, out, &error);
+        if (!ok) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
+    }
+    if (out != plain) {
+        state.SkipWithError("deciphered bytes differ from the record");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * cipher.size()));
 }
@@ -65,12 +92,23 @@
 
 template <bool Portable>
 void BM_Base64Decode(benchmark::State& state) {
-    const std::string text = Crypto::Base64Encode(Record());
+    const std::vector<uint8_t> record = Record();
+    const std::string text = Crypto::Base64Encode(record);
     std::vector<uint8_t> out;
+    std::string error;
     for (auto _ : state) {
-        if constexpr (Portable) portable::Base64Decode(text, out);
-        else Crypto::Base64Decode(text, out);
+        bool ok;
+        if constexpr (Portable) ok = portable::Base64Decode(text, out, &error);
+        else ok = Crypto::Base64Decode(text, out, &error);
+        if (!ok) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
+    }
+    if (out != record) {
+        state.SkipWithError("decoded bytes differ from the record");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -90,7 +128,10 @@
     PixelImage image;
     text.Rasterize("Score 12,345 ★", style, image);
     for (auto _ : state) {
-        text.Rasterize("Score 12,345 ★", style, image);
+        if (!text.Rasterize("Score 12,345 ★", style, image) || image.empty()) {
+            state.SkipWithError("label not drawn");
+            return;
+        }
         benchmark::DoNotOptimize(image.pixels.data());
     }
     bench::AllocationScope allocations;
@@ -108,11 +149,17 @@
     for (size_t i = 0; i < clip.samples.size(); ++i) clip.samples[i] = static_cast<int16_t>((i * 37) % 20000 - 10000);
     const int handle = mixer.AddClip(clip);
     mixer.PlayMusic(handle, true);
-    for (int i = 0; i < 12; ++i) mixer.PlayEffect(handle, 0.5f, true);
+    constexpr int kEffects = 12;
+    for (int i = 0; i < kEffects; ++i) mixer.PlayEffect(handle, 0.5f, true);
     std::vector<int16_t> buffer(1024 * 2);
     for (auto _ : state) {
         mixer.Mix(buffer);
         benchmark::DoNotOptimize(buffer.data());
+    }
+    // Voices still sounding now sounded in every buffer; with fewer, less was mixed.
+    if (!mixer.IsPlaying(SoftwareMixer::kMusicVoice) || mixer.playingEffectCount() != kEffects) {
+        state.SkipWithError("not every voice is sounding");
+        return;
     }
     bench::AllocationScope allocations;
     for (int i = 0; i < 100; ++i) mixer.Mix(buffer);
